Failed device requests on the guider display can vanish or take other requests down with them. An asynchronous failure of a reticle status poll or of stopping the DSLR live view never reaches the debug log. The square is queried before that stop has finished, and a failed square position query means the size is never requested. An exception from the tap handler also skips reading back the square just moved. Each of these failures should be logged, the opening requests should run in order and independently, and the read-back should still happen.

The operations of PaneImagingDevice return QCoro tasks. When such an operation is a coroutine and throws, the exception is stored in the task and rethrown only when somebody awaits it. A try block around a call that does not await therefore catches only what is thrown before the task is returned. That explains most of what is wrong in the guider display, because two of its requests are called inside a try block but never awaited.

The first is the timer callback. It calls _device->getReticleCalibrationStatus() and drops the returned task at once. Its comment promises that a failed request is logged and that the next tick tries again. The second half holds, since the timer keeps running, but the first half fails for any error raised inside the coroutine. Such an error is destroyed together with the task.

The second is _device->stopLiveView() in ensureProperInitialization. It is also called without co_await, so its failure disappears in the same way. There is an ordering fault as well: the comment says that live views are stopped or paused before the square is queried, yet the function goes on as soon as stopLiveView first suspends. The pause of the CCD live view is awaited properly, so the two branches do not behave alike.

The same function has the opposite problem for the requests it does await. They share one try block, so the first exception ends the whole sequence. If pausing the CCD live view throws, neither the position nor the size of the square is requested. If the position query throws, the size is never requested. None of these steps uses the result of the one before, so there is no reason for one failure to cancel the rest.

handleStarPickerTap has a milder form of this. The onPictureTap callback runs in the same try block as the two device requests. If the handler throws after setSquarePosition has gone through, the error is logged but getSquarePosition is skipped. The device may then hold the new square while the display still has the old position.

I want one small coroutine that performs a request, awaits it, logs a std::exception and tells its caller whether the request completed without throwing. Requests made inside coroutines can await it, and the timer callback can start it and let it go, because the helper itself awaits the device and handles the error. The alternative is to repeat a try block around each co_await, which would put four nearly identical blocks into the initialization and still leave the timer callback without a place to await.

The timer callback could become a coroutine lambda, but then its captures live in the closure and not in the coroutine frame, which is easy to get wrong. A private member coroutine would need a declaration in the header, and nothing here justifies touching that. A function template in an anonymous namespace avoids both. It takes the device as a shared_ptr by value, so the device stays alive for the whole wait even if the display is closed in the meantime.

I pass the operation as a pointer to a PaneImagingDevice member function together with its arguments, and not as a lambda. The calls go through virtual functions, so dispatch works as before, and the arguments are copied into the coroutine frame. It also keeps closures with captures out of co_await expressions, where a temporary's lifetime is harder to reason about. The template accepts both Task<bool> and Task<>, since the operations use both.

The helper's boolean means only that nothing was thrown. Several operations answer with a bool of their own, and the current code ignores it. I keep ignoring it, because deciding what a false answer should mean is a different question. The comment on the helper has to say this clearly, otherwise somebody will read the result as the device's answer.

Lifetime needs care. The helper receives an AliveGuard by value and logs only while the display exists, as the catch blocks in the initialization and the star pick do today. The calling coroutines still check their own guard after every wait before they touch _device again. In startReticleCalibration a failure is logged even if the display has gone, so I leave its own try block in place and only share the function that formats the message. The text keeps the "Guider display: " prefix everywhere.

Awaiting stopLiveView adds one more point where the state pointer can become stale. Today the code reads ccdLiveViewActive() from the same pointer straight after the unawaited call, which is safe only because there is no wait between them. With a wait there, I fetch the state again and leave if it is null. When the DSLR live view is inactive, no wait happens and the first pointer is still good.

Take a poll with reticle status 3, where the request throws "no reply" after it has suspended. Today the callback returns normally, the task is discarded and the debug log stays silent on every such tick. Afterwards the log gets "Guider display: no reply", and the timer still runs for the next attempt. As a second case, let the opening getSquarePosition throw "no reply". Today that line is logged and getSquareSize is never called, whereas afterwards the line is logged and getSquareSize is called too.

For the star pick I keep the rule that a setSquarePosition which throws ends the sequence: the handler is not told, and the position is not read back. Only the handler gets its own try block, so its error is logged and the read-back follows if the display still exists. The guard check after the handler stays, because the handler may destroy the display. Taps where nothing throws make the same calls in the same order as now.

Tests should use a device whose operations suspend before they throw, since an immediate throw already reaches the present catch blocks. One test should advance the clock over a poll and expect the log line and a further request on the next tick. Another should hold stopLiveView open and check that no square query goes out until it finishes. Others should fail each opening request in turn and expect the later ones, and throw from onPictureTap and expect getSquarePosition. Closing the display during a wait should produce neither a log line from the helper nor any further request.

@@ -5,7 +5,9 @@
  * guider pixels and a plate solve into markers. A relevant state change refreshes the message,
  * tells the listeners and then starts or stops the poll timer. Taps go to star picking, zoom, the
  * polar align overlay or the pane's handler, in that order. Coroutines that use members after a
- * wait check an AliveGuard first, because the object may be gone by then.
+ * wait check an AliveGuard first, because the object may be gone by then. A task keeps the exception
+ * of its coroutine until it is awaited, so every device request is awaited, most of them inside
+ * requestFromDevice(), which also logs what they throw.
  */
 #include "camera_pane/guider_display_state.h"
 
@@ -127,6 +129,33 @@
     return markers;
 }
 
+namespace {
+
+// The one form in which the guider display reports an error to the debug log.
+void logFailure(const std::exception& error) {
+    addDebugMessage(QStringLiteral("Guider display: ") + QString::fromUtf8(error.what()));
+}
+
+// Makes one device request and stays with it to its end, so that an exception thrown after the
+// request's first wait is logged too. A caller that cannot wait may drop the returned task: the
+// request still runs to its end here. The device is held by value for that time, and nothing is
+// logged once the guarded object is gone.
+// The result is true when the request ended without throwing. It is not the device's own answer,
+// which is ignored.
+template <typename Answer, typename... Args>
+QCoro::Task<bool> requestFromDevice(AliveGuard alive, std::shared_ptr<PaneImagingDevice> device,
+                                    QCoro::Task<Answer> (PaneImagingDevice::*request)(Args...), Args... args) {
+    try {
+        co_await (device.get()->*request)(args...);
+        co_return true;
+    } catch (const std::exception& error) {
+        if (alive) logFailure(error);
+    }
+    co_return false;
+}
+
+} // namespace
+
 GuiderDisplayState::GuiderDisplayState(std::shared_ptr<PaneImagingDevice> device, QObject* parent)
     : ChangeNotifier(parent), _device(std::move(device)), _reticleCalibrationTimer(new Timer(this)) {
     connect(_reticleCalibrationTimer, &Timer::timeout, this, [this] {
@@ -137,13 +166,9 @@
             _reticleCalibrationTimer->stop();
             return;
         }
-        try {
-            // A failed request is logged and the timer keeps running, so the next tick tries
-            // again.
-            _device->getReticleCalibrationStatus();
-        } catch (const std::exception& error) {
-            addDebugMessage(QStringLiteral("Guider display: ") + QString::fromUtf8(error.what()));
-        }
+        // The tick does not wait for the request. A failed one is logged and the timer keeps
+        // running, so the next tick tries again.
+        requestFromDevice(AliveGuard(this), _device, &PaneImagingDevice::getReticleCalibrationStatus);
     });
     if (VantrelState* state = _device->state())
         _subscription = connect(state, &VantrelState::concernsChanged, this, [this](VantrelConcerns which) {
@@ -176,20 +201,24 @@
 
 QCoro::Task<> GuiderDisplayState::ensureProperInitialization() {
     AliveGuard alive(this);
-    try {
-        const VantrelState* state = _device->state();
+    const VantrelState* state = _device->state();
+    if (!state) co_return;
+    // Live views are stopped or paused before the square is queried. A step that fails is logged
+    // and the next one still runs, because no step needs the result of the one before.
+    if (state->dslrLiveViewActive()) {
+        co_await requestFromDevice(alive, _device, &PaneImagingDevice::stopLiveView);
+        if (!alive) co_return;
+        // Fetched again after the wait, as the earlier pointer might no longer be valid.
+        state = _device->state();
         if (!state) co_return;
-        // Live views are stopped or paused before the square is queried. The state pointer is not
-        // used after the first wait, as it might no longer be valid.
-        if (state->dslrLiveViewActive()) _device->stopLiveView();
-        if (state->ccdLiveViewActive()) co_await _device->pauseCCDLiveView();
+    }
+    if (state->ccdLiveViewActive()) {
+        co_await requestFromDevice(alive, _device, &PaneImagingDevice::pauseCCDLiveView);
         if (!alive) co_return;
-        co_await _device->getSquarePosition();
-        if (!alive) co_return;
-        co_await _device->getSquareSize();
-    } catch (const std::exception& error) {
-        if (alive) addDebugMessage(QStringLiteral("Guider display: ") + QString::fromUtf8(error.what()));
-    }
+    }
+    co_await requestFromDevice(alive, _device, &PaneImagingDevice::getSquarePosition);
+    if (!alive) co_return;
+    co_await requestFromDevice(alive, _device, &PaneImagingDevice::getSquareSize);
 }
 
 QCoro::Task<> GuiderDisplayState::ensureCatalogLoaded() {
@@ -256,7 +285,7 @@
         // before using members there.
         co_await _device->startReticleCalibration();
     } catch (const std::exception& error) {
-        addDebugMessage(QStringLiteral("Guider display: ") + QString::fromUtf8(error.what()));
+        logFailure(error);
     }
 }
 
@@ -298,17 +327,23 @@
 QCoro::Task<> GuiderDisplayState::handleStarPickerTap(QPointF p, double width, double height, PictureTap onPictureTap) {
     AliveGuard alive(this);
     const QPoint frame = remapToGuiderCoordinates(p, width, height);
-    try {
-        co_await _device->setSquarePosition(frame.x(), frame.y());
-        if (!alive) co_return;
-        if (onPictureTap) onPictureTap(QPointF(frame), true);
-        // The callback is outside code that may destroy this object, so the guard is checked again
-        // before the device is used.
-        if (!alive) co_return;
-        co_await _device->getSquarePosition();
-    } catch (const std::exception& error) {
-        if (alive) addDebugMessage(QStringLiteral("Guider display: ") + QString::fromUtf8(error.what()));
-    }
+    const bool completed =
+        co_await requestFromDevice(alive, _device, &PaneImagingDevice::setSquarePosition, frame.x(), frame.y());
+    // After a request that threw there is no new square to announce or to read back.
+    if (!alive || !completed) co_return;
+    if (onPictureTap) {
+        // The callback has its own try block: its failure must not keep the display from reading
+        // back the square that the device has just been given.
+        try {
+            onPictureTap(QPointF(frame), true);
+        } catch (const std::exception& error) {
+            if (alive) logFailure(error);
+        }
+    }
+    // The callback is outside code that may destroy this object, so the guard is checked again
+    // before the device is used.
+    if (!alive) co_return;
+    co_await requestFromDevice(alive, _device, &PaneImagingDevice::getSquarePosition);
 }
 
 void GuiderDisplayState::pickPolarAlignStar(QPointF p, double width, double height) {
